The handle table's tests cover threads opening and closing handles side by side, and they cover ids being given again once a table has run out, but never both together. That is where a long session with several drawing threads ends up, so a mistake there would go unnoticed. Please add tests that run threads against a table whose ids have all been given. They should also check that an id given again stands only for its new object and kind, while a caller still holding the old object keeps it. Existing checks must stay as strict as they are.

The table promises two things that only become difficult in combination. Ids are given in turn until the last one, and after that the ids of closed handles are given again. The table is also shared between threads, which open, find and close handles concurrently. Each promise has a test of its own today, but the tests do not bring the two together.

The threaded test works on the process-wide functions `lumdex::removeHandle` and `lumdex::findHandle`. After a thread closes its oldest handle, the test counts a failure if `findHandle` on that id returns anything other than `nullptr`. That check is right only because the process-wide table has ids left: its last id is 0x1FFFFFFC and ids step by 4, so a few thousand rounds per thread come nowhere near the end. It therefore never reaches the search for a closed id.

The reuse test goes the other way. It builds its own `WinHandleTable` with room for 200 ids, fills it and gives closed ids again. It is probably driven from the test's own thread alone, so two callers never compete for the same closed id. If two calls to `add` could pick the same closed entry, neither test would be likely to notice.

Simply pointing the existing threaded test at a small table does not work, because the `nullptr` check would become wrong. Suppose one thread closes id 44 and another thread opens a handle of the same kind before the first thread looks 44 up. With reuse, 44 may correctly name the second thread's object, yet the present condition would count that as a failure. Loosening the condition for both tables would give up a check that is valid for the process-wide one.

So I keep the existing threaded test as strict as it is and write a separate one for a table that runs out. In the existing test I only add a comment saying why a closed id names nothing there. Without it, the two tests would seem to contradict each other, and someone might later align them in the wrong direction.

The new threaded test uses four threads, each holding at most 40 handles, on a table of 200 ids. At most 160 ids are therefore open at once, and at least 40 are closed whenever a thread calls `add`. A return value of 0 means that every id is open, which is impossible here, so 0 counts as a failure. Each thread runs 2000 rounds and opens one handle per round. That makes 8000 calls to `add` for 200 ids, so at least 7800 of them have to take a closed id.

After closing its oldest handle, a thread asks whether the id still finds the object it just removed. For id 44 from the example above, the lookup may return null or another thread's object, and both are accepted. Only getting `kept` back is a failure. This is the strongest claim that holds while other threads are free to take the id at any moment.

An id given to two threads at once shows up through the handles that stay open. Each round the thread looks up its oldest and its newest handle and compares the results with the objects it stored. If a second `add` put another object under an open id, the first owner would get the wrong object or null, either from that lookup or from `remove` when the handle's turn to close comes. Checking all 40 handles every round would find the same error somewhat earlier, but at the cost of many more lookups.

Alternate threads use pens and brushes, so ids pass between kinds as well as between objects. While a thread holds an id, a lookup with the other kind must return null. If the kind and the object of an entry were ever updated separately, this check would have a chance of catching it.

Once the threads have joined and closed what they had left, every id of the table is closed. The test then opens 200 handles from its own thread, expects each id to be nonzero, and collects them in a `std::set`. The set must hold 200 distinct ids, and one more `add` must return 0. This catches an id that was lost during the contention, which the threads themselves might miss because they always leave 40 ids spare.

Inside the threads I count failures in a vector with one slot per thread, as the existing threaded test does with `++failures[t]`. A fatal assertion in a thread would only return from that lambda, leaving its handles open and confusing the check after the join. The counters keep every thread running to the end, and the main thread compares them with zeros.

The other missing piece is deterministic, so it gets a test without threads. A table of 100 ids is filled with pens, and then the first, a middle and the last id are each closed in turn. Since the closed id is the only one available, the next `add` has to return exactly that id. For the three positions these are ids 4, 204 and 400. The first and last are worth including because a search that wraps around is most likely to go wrong at its ends.

For each of those ids, the test finds the pen before closing it and keeps the pointer. After the close, `kindOf` must return false. After the brush is added, `kindOf` must report `HandleKind::Brush`, a lookup as a brush must return the new object, and a lookup or a `remove` as a pen must return null. For id 204, the pointer kept from before must still lead to number 50, although the id now stands for number 1050. That matches the header's promise that a caller who found an object keeps it alive while the handle closes.

This test needs objects that carry a number, and both `KeptHandlesSurviveTheClosingOfTheirNeighbours` and `ClosedIdsAreGivenAgainOnceEveryIdWasGiven` already define the same local `Numbered`. Rather than write a third copy, I move one definition to the top of the unnamed namespace and drop the two local ones; the constructor and the member stay the same, so their uses need no change. The new tests also need `<deque>` for taking the oldest handle from the front, `<set>` for the distinct ids and `<utility>` for `std::pair`. Everything else they call is already declared by the headers that the test file includes.

@@ -4,13 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using lumdex::HandleKind;
+
+// An object that tells which one it is.
+struct Numbered : lumdex::HandleObject {
+  explicit Numbered(int n) : number(n) {}
+  int number;
+};
 
 TEST(WinHandleTable, HandlesAreKindCheckedAndNeverReused) {
   const auto object = std::make_shared<lumdex::HandleObject>();
@@ -30,10 +39,6 @@
 // Handles kept open among many closed ones (whose ids are never given again) stay found, each
 // with its own object and kind, and the closed ones stay gone.
 TEST(WinHandleTable, KeptHandlesSurviveTheClosingOfTheirNeighbours) {
-  struct Numbered : lumdex::HandleObject {
-    explicit Numbered(int n) : number(n) {}
-    int number;
-  };
   std::vector<std::uint32_t> ids;
   for (int i = 0; i < 1000; ++i)
     ids.push_back(lumdex::addHandle(i % 2 ? HandleKind::Pen : HandleKind::Brush,
@@ -81,6 +86,8 @@
         if (round % 3 == 2) {
           const auto [oldest, kept] = open.front();
           open.erase(open.begin());
+          // The process-wide table has ids left, so no closed id is given again here: it names
+          // nothing from now on.
           if (lumdex::removeHandle(oldest, {HandleKind::Region}) != kept ||
               lumdex::findHandle(oldest, HandleKind::Region) != nullptr)
             ++failures[t];
@@ -101,10 +108,6 @@
 // Once every id was given, the ids of closed handles are given again, each to its new object,
 // while the open ones keep theirs; a table whose ids are all open gives none.
 TEST(WinHandleTable, ClosedIdsAreGivenAgainOnceEveryIdWasGiven) {
-  struct Numbered : lumdex::HandleObject {
-    explicit Numbered(int n) : number(n) {}
-    int number;
-  };
   constexpr int kIds = 200; // more than a page
   lumdex::WinHandleTable table(kIds * lumdex::WinHandleTable::kIdStep);
   std::vector<std::uint32_t> ids;
@@ -141,6 +144,79 @@
     for (const std::uint32_t id : again)
       ASSERT_NE(table.remove(id, {HandleKind::Brush}), nullptr);
   }
+}
+
+// The only closed id of a full table goes to the next object, and then stands for that object and
+// its kind alone; whoever found the old object before still has it.
+TEST(WinHandleTable, AnIdGivenAgainStandsForItsNewObjectOnly) {
+  constexpr int kIds = 100;
+  lumdex::WinHandleTable table(kIds * lumdex::WinHandleTable::kIdStep);
+  std::vector<std::uint32_t> ids;
+  for (int i = 0; i < kIds; ++i)
+    ids.push_back(table.add(HandleKind::Pen, std::make_shared<Numbered>(i)));
+  for (const int i : {0, kIds / 2, kIds - 1}) {
+    const auto found = std::static_pointer_cast<Numbered>(table.find(ids[i], HandleKind::Pen));
+    ASSERT_NE(found, nullptr) << i;
+    ASSERT_EQ(table.remove(ids[i], {HandleKind::Pen}), found) << i;
+    HandleKind kind{};
+    EXPECT_FALSE(table.kindOf(ids[i], kind)) << i;
+    const auto next = std::make_shared<Numbered>(1000 + i);
+    ASSERT_EQ(table.add(HandleKind::Brush, next), ids[i]);
+    EXPECT_TRUE(table.kindOf(ids[i], kind)) << i;
+    EXPECT_EQ(kind, HandleKind::Brush);
+    EXPECT_EQ(table.find(ids[i], HandleKind::Brush), next);
+    EXPECT_EQ(table.find(ids[i], HandleKind::Pen), nullptr);
+    EXPECT_EQ(table.remove(ids[i], {HandleKind::Pen}), nullptr);
+    EXPECT_EQ(found->number, i);
+  }
+}
+
+// Threads that open more handles than the table has ids share the closed ones: none goes without
+// an id while some are closed, no open id is given to another thread, and no id gets lost.
+TEST(WinHandleTable, ThreadsShareTheClosedIdsOnceEveryIdWasGiven) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  constexpr std::size_t kOpenPerThread = 40;
+  constexpr std::uint32_t kIds = 200; // more than the threads have open together
+  lumdex::WinHandleTable table(kIds * lumdex::WinHandleTable::kIdStep);
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &table, &failures] {
+      const HandleKind mine = t % 2 ? HandleKind::Pen : HandleKind::Brush;
+      const HandleKind other = t % 2 ? HandleKind::Brush : HandleKind::Pen;
+      std::deque<std::pair<std::uint32_t, std::shared_ptr<lumdex::HandleObject>>> open;
+      for (int round = 0; round < kRounds; ++round) {
+        if (open.size() == kOpenPerThread) {
+          const auto [oldest, kept] = open.front();
+          open.pop_front();
+          // Another thread may have the id again by the time of the lookup, for its own object.
+          if (table.remove(oldest, {mine}) != kept || table.find(oldest, mine) == kept)
+            ++failures[t];
+        }
+        auto object = std::make_shared<lumdex::HandleObject>();
+        const std::uint32_t id = table.add(mine, object);
+        open.emplace_back(id, object);
+        if (id == 0 || table.find(id, mine) != object || table.find(id, other) != nullptr ||
+            table.find(open.front().first, mine) != open.front().second)
+          ++failures[t];
+      }
+      for (const auto& [openId, openObject] : open)
+        if (table.remove(openId, {mine}) != openObject)
+          ++failures[t];
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  // Every id is closed now, so each can be given once more.
+  std::set<std::uint32_t> given;
+  for (std::uint32_t i = 0; i < kIds; ++i) {
+    const std::uint32_t id = table.add(HandleKind::Pen, std::make_shared<lumdex::HandleObject>());
+    ASSERT_NE(id, 0u) << i;
+    given.insert(id);
+  }
+  EXPECT_EQ(given.size(), kIds);
+  EXPECT_EQ(table.add(HandleKind::Pen, std::make_shared<lumdex::HandleObject>()), 0u);
 }
 
 // A static destroyed after the table would be (made first, so destroyed last) still closes its
